When the log file cannot be opened at start, the service says nothing and the messages are lost. Rotation is little better: a failed rename is reported without its paths, a failed mkdir or reopen is silent, and a failed reopen loses later messages although the moved file is still there. Report these failures on standard error with path and reason, and keep logging to the archived file when the reopen fails.

The constructor assigns the result of `fopen` to `m_file` and never looks at it. If the log path is `logs/app.log` and `logs` does not exist, `m_file` is null and nothing tells the operator why no log appears. A path that `convertPath` refuses is different, because that helper already writes a line to standard error. The new message therefore belongs inside the branch where the conversion succeeded, otherwise a refused path would be reported twice. For the missing directory, the new lines print `log open: logs/app.log: No such file or directory, messages will be dropped`.

`Rotate` has three calls that can fail after the old stream is closed, and just one of them is reported. A failing `mkdir` switches quietly to the underscore name, so the reason for the odd archive name is lost. A failing `rename` goes through `perror`, which gives the reason but neither path. Suppose `logs/app.log` is rotated to `old` and `logs/old/app.log` happens to be a directory. Today the output is `log rotation rename: Is a directory`. With the change it is `log rotation rename: logs/app.log to logs/old/app.log: Is a directory`. I keep the existing prefix, so anyone searching for it still finds the line.

The reopen is the costly case. The present comment admits that `m_file` stays null and later messages are dropped. Yet after a successful `rename` the old log still exists under the archive path, so appending there is better than losing lines. I considered keeping the old stream open until the new one exists. That would need one more file descriptor during each rotation, so a process at its descriptor limit could fail a reopen that works today. Closing first and opening the archive as a second choice leaves the normal sequence alone.

The second choice must depend on the rename having succeeded. If the rename failed, opening the archive path could create a stray file or append to an unrelated one, so in that case `m_file` stays null and the message says that messages will be dropped. If a later rotation arrives while lines go to the archive, its rename probably fails because nothing is at `m_logPath`, but that failure is reported and the normal path is tried again. Each `strerror(errno)` is evaluated in the arguments of the `fprintf` that follows the failing call, before other library calls can change `errno`.

A test should construct the service with a path in a missing directory, then check that `IsOpen` is false and that standard error holds the path. Another should put a directory at the archive file's path, rotate, and check for both paths in the message, for `IsOpen` being true, and for a later line arriving in the original log. A reopen that fails after a successful rename is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -49,8 +49,13 @@
   // gethostname need not terminate a truncated name, hence the forced last byte.
   if (gethostname(m_hostName, sizeof(m_hostName) - 1) != 0) m_hostName[0] = '\0';
   m_hostName[sizeof(m_hostName) - 1] = '\0';
-  // A refused path leaves the service without a file.
-  if (convertPath(m_logPath, logPath)) m_file = fopen(m_logPath, "a+t");
+  // A refused path leaves the service without a file; convertPath has then reported it already.
+  if (convertPath(m_logPath, logPath)) {
+    m_file = fopen(m_logPath, "a+t");
+    if (m_file == nullptr) {
+      fprintf(stderr, "log open: %s: %s, messages will be dropped\n", m_logPath, strerror(errno));
+    }
+  }
 }
 
 CFilelogService::~CFilelogService() {
@@ -108,14 +113,28 @@
     fprintf(stderr, "log rotation refused: archive path longer than %d characters\n", kArchivePathSize - 1);
     return;
   }
-  // If the reopen below fails, m_file stays null and later messages are dropped.
   fclose(m_file);
   m_file = nullptr;
   if (mkdir(archive, 0775) != 0 && errno != EEXIST) {
+    fprintf(stderr, "log rotation mkdir: %s: %s\n", archive, strerror(errno));
     // This overwrites the trailing '/' so the archive sits beside the log, as "logs/old_app.log".
     archive[n - 1] = '_';
   }
   memcpy(archive + n, fileName, strlen(fileName) + 1);
-  if (rename(m_logPath, archive) != 0) perror("log rotation rename");
+  bool moved = rename(m_logPath, archive) == 0;
+  if (!moved) {
+    fprintf(stderr, "log rotation rename: %s to %s: %s\n", m_logPath, archive, strerror(errno));
+  }
   m_file = fopen(m_logPath, "a+t");
+  if (m_file == nullptr) {
+    fprintf(stderr, "log rotation reopen: %s: %s\n", m_logPath, strerror(errno));
+    // The moved file can still take messages. Without a move the archive path may name nothing, or
+    // another file, so it is left alone and later messages are dropped.
+    if (moved) m_file = fopen(archive, "a+t");
+    if (m_file != nullptr) {
+      fprintf(stderr, "log rotation reopen: messages continue in %s\n", archive);
+    } else {
+      fprintf(stderr, "log rotation reopen: no log file, messages will be dropped\n");
+    }
+  }
 }
